In its own window tobrelle obeys only the keys that end it, so someone trying out a look cannot stop the picture to study it or ask for other veils without restarting. Let space pause and resume, the full stop pause and move on by a sixtieth of a second, n start new veils (even with -seed), and f show or hide the -fps figures. These keys do nothing while Ctrl, Alt or Super is held. A resumed animation must continue where it stopped, and a paused window must be redrawn when uncovered. Root and -window-id windows stay as they are.

The `KeyPress` case in `Handle` leaves at once for a window that is not our own. For our own window it looks up the unshifted keysym and compares it with Escape and q. Any other key falls through to the `break`, so `Handle` returns `Outcome::GoOn` and the picture runs on. Somebody comparing trail or glow settings therefore has no way to look at one moment for longer than a frame, and can only see other veils by starting the program again.

The four keys belong after the ending check, because a window of our own is the only one where the keyboard is ours. The early `break` for other targets stays in front of them, so a window handed to us by the daemon, or one named with -window-id, behaves as before. Escape and q keep their precedence and still work whatever modifiers are held. The new keys ignore presses with Ctrl, Mod1 or Mod4, since those are usually meant as a shortcut for something else.

Pausing is more than skipping frames. The draw lambda hands the engine `MonotonicMilliseconds()`, and the engine derives its time step from the previous frame's reading. If the loop merely stopped drawing for a minute, the first frame after it would carry a step of about 60000 ms, and the veils would jump to an unrelated pose. What has to stop is the clock that the engine sees.

So I put a small `AnimationClock` between the monotonic clock and the engine. It keeps a reading and the moment from which that reading runs, and both start at zero, so a clock that has never been held returns exactly the monotonic time. `Hold` freezes the current reading and `Release` makes it run again from the present moment. The alternative is to subtract a growing total of paused time, but then moving a held clock forward means subtracting from that total, which is harder to read.

Take a pause at 10,000,000 µs and a resume at 70,000,000 µs, with the next frame at 70,016,000 µs. At present space does nothing, and frames simply follow the clock through 10000 ms and on to 70016 ms. With the new clock the reading stays at 10,000,000 µs for the whole minute, and the frame after the resume gets 10,000,000 + 16,000 µs, which is 10016 ms. The engine sees a step of 16 ms instead of a minute.

The full stop holds the clock if it is still running and advances it by `kStepMicroseconds`, which is 1,000,000 / 60 = 16,666 µs in integer division. From 10,000,000 µs, three presses give readings of 10016, 10033 and 10049 ms. Keeping the reading in microseconds means the truncation to milliseconds does not add up from press to press. I use the fixed sixtieth rather than the period from -delay, because a delay of 0 would give a step that moves nothing.

The loop then needs a condition finer than `drawing_`. A frame is wanted when the window is mapped and either the clock runs or a redraw has been asked for. That one value must govern both `DrawFrameIfDue` and the computation of `wait`. If `wait` still looked at `drawing_` alone, a paused window would get a timeout of zero as soon as the next frame fell due, and the loop would spin. With the shared condition the timeout is -1, so `poll` sleeps until an event or a signal arrives.

A held picture has a problem that a running one hides: nothing paints over damage. Without a compositor, a window that was covered and then uncovered loses its contents, and today the next frame repairs that, at the default rate within a sixtieth of a second. `FollowExposure` therefore adds `ExposureMask` to whatever this client already selects on our own window, reading the present mask from `XGetWindowAttributes` so that size, destruction and key events are kept. An `Expose` event sets `redraw_`, and so does `MapNotify`, for a window that was iconified while paused.

Such a redraw is an ordinary engine frame with a time step of zero, except that the first one after space pauses carries the short time from the last frame to the pause. Apart from that the veils stay where they are, but the trail pass still runs once, so the trails may shift slightly with each repair. Saving the finished picture and copying it back would avoid that, but it would need pixel storage and drawing code of its own beside the engine. I accept the small change in the trails.

For new veils the existing resize path already does what is needed: it tears rendering down, resets the pacer and sets the engine up from `seed_`. The n key draws a fresh instance seed into `seed_` and marks the set-up as pending, and the loop performs it outside event handling, as it does for a resize. I rename `Resize` to `SetUpAgain` and let it clear both flags, so a resize and an n press in the same batch of events cost one set-up. The flags stay separate only because the failure line should say truthfully whether the resized window or the new veils lacked a context.

A given -seed still decides the first veils, and a later resize repeats whichever veils are current, since both read `seed_`. The comments on the seed have to say so, because "exactly N" no longer holds once n is pressed. A set-up while paused keeps the pause and draws one frame of the restarted animation, because the content for the old size or the old seed no longer applies. The full stop and space then work from there.

The -fps figures need care in two places. `FrameRateMeter` averages over the time since its span began, so a span with 30 frames before a one-minute pause would close on the first frame after it with roughly 31 frames in 60.5 seconds, about half a frame per second. Resuming therefore starts a new meter, which shows 0 until its first full second, just as at start-up. Frames drawn while paused are not counted, so the overlay keeps the figures from before the pause.

For f, the constructor's hook moves into `ShowFps`, which installs the overlay callback or an empty one. An empty callback is what the platform has today without -fps, so hiding the figures adds no new state there. The meter counts frames whether or not the figures are visible, so turning them on during a run usually shows real values at once. The key also asks for a redraw, because otherwise a paused window would not show the change until something else touched it.

A test should pin the clock arithmetic above, and that an unheld clock equals the monotonic one. Against a virtual X server it should check that space stops the swaps and that an `Expose` while paused causes one more. It should also check that n changes the picture under a fixed -seed, and that Ctrl with space does nothing. With -pair each window is its own process, so pausing one should leave the other running. The help text comes from the options table and probably deserves a mention of these keys later, but the behaviour does not depend on it.

@@ -44,7 +44,43 @@
   return 1;
 }
 
+// How far one step of a paused animation goes: a frame at the default rate, whatever -delay says.
+constexpr std::uint64_t kStepMicroseconds = kMicrosecondsPerSecond / kDefaultFramesPerSecond;
+
 enum class Outcome { GoOn, End };
+
+// The clock the engine draws by: the monotonic one until it is first held, and from then on that
+// clock without the time it was held for, so that a paused animation goes on from where it stopped.
+class AnimationClock {
+ public:
+  // The reading at `nowUs` of the monotonic clock, in milliseconds kept in 32 bits as the engine
+  // takes them.
+  std::uint32_t Milliseconds(std::uint64_t nowUs) const {
+    return static_cast<std::uint32_t>(Reading(nowUs) / 1000);
+  }
+  bool Held() const { return held_; }
+  void Hold(std::uint64_t nowUs) {
+    if (held_) return;
+    readingUs_ = Reading(nowUs);
+    held_ = true;
+  }
+  void Release(std::uint64_t nowUs) {
+    if (!held_) return;
+    sinceUs_ = nowUs;
+    held_ = false;
+  }
+  // Moves the reading on, held or not.
+  void Advance(std::uint64_t us) { readingUs_ += us; }
+
+ private:
+  std::uint64_t Reading(std::uint64_t nowUs) const {
+    return held_ ? readingUs_ : readingUs_ + (nowUs - sinceUs_);
+  }
+
+  bool held_ = false;
+  std::uint64_t readingUs_ = 0;  // the reading while held, else the one it had at sinceUs_
+  std::uint64_t sinceUs_ = 0;    // the monotonic time it has been running from
+};
 
 // Everything the loop keeps: one window, the engine drawn into it, what -fps shows.
 class DisplayMode {
@@ -54,14 +90,13 @@
         options_(options),
         target_(target),
         platform_(display, target.window, target.visual),
-        // Once for the window: a set-up after a resize draws the same veils again.
+        // Kept until the n key asks for new veils: a set-up after a resize draws the same ones again.
         seed_(options.seed ? *options.seed : InstanceSeed(ReadSeedSources(target.window))),
         overlay_(display),
         pacer_(PacerFor(options)),
         drawing_(target.mapped) {
-    if (options.showFps) {
-      platform_.SetBeforeSwap([this] { overlay_.Draw(meter_.FramesPerSecond(), meter_.Load(), target_.width, target_.height); });
-    }
+    ShowFps(options.showFps);
+    if (target.own) FollowExposure();
   }
 
   ~DisplayMode() { TearDown(); }
@@ -86,15 +121,22 @@
       // event is on its way. Ask the server rather than wait for it.
       if (TakeXErrorNote() && !XWindowExists(display_, target_.window)) return {};
 
-      if (resizePending_ && !Resize()) return {.exitCode = Fail("no GLX context for the resized window")};
+      // Either set-up serves both: it takes the window's size and the seed as they now stand.
+      if (resizePending_ && !SetUpAgain()) return {.exitCode = Fail("no GLX context for the resized window")};
+      if (newVeilsPending_ && !SetUpAgain()) return {.exitCode = Fail("no GLX context for the new veils")};
 
       const std::uint64_t now = MonotonicMicroseconds();
-      if (drawing_ && DrawFrameIfDue(pacer_, now, [this] { DrawFrame(*engine_, platform_, MonotonicMilliseconds()); })) {
+      // While paused a frame is drawn only when what the window shows has to be made again.
+      const bool frameWanted = drawing_ && (!clock_.Held() || redraw_);
+      if (frameWanted && DrawFrameIfDue(pacer_, now, [this] {
+            DrawFrame(*engine_, platform_, clock_.Milliseconds(MonotonicMicroseconds()));
+          })) {
+        redraw_ = false;
         const std::uint64_t shown = MonotonicMicroseconds();
-        meter_.FrameShown(shown, shown - now);
+        if (!clock_.Held()) meter_.FrameShown(shown, shown - now);
         continue;
       }
-      const std::uint64_t wait = drawing_ ? pacer_.TicksUntilDue(now) : UINT64_MAX;
+      const std::uint64_t wait = frameWanted ? pacer_.TicksUntilDue(now) : UINT64_MAX;
       XFlush(display_);
       pollfd waits[2] = {{connection, POLLIN, 0}, {signals.Descriptor(), POLLIN, 0}};
       const int timeoutMs =
@@ -107,7 +149,10 @@
   Outcome Handle(XEvent& event) {
     switch (event.type) {
       case MapNotify:
-        if (event.xmap.window == target_.window) drawing_ = true;
+        if (event.xmap.window == target_.window) drawing_ = redraw_ = true;
+        break;
+      case Expose:
+        if (event.xexpose.window == target_.window) redraw_ = true;
         break;
       case UnmapNotify:
         // Nothing of an unmapped window is seen: sleep until it comes back.
@@ -131,6 +176,7 @@
         if (!target_.own) break;
         const KeySym key = XLookupKeysym(&event.xkey, 0);
         if (key == XK_Escape || key == XK_q || key == XK_Q) return Outcome::End;
+        Steer(key, event.xkey.state);
         break;
       }
       default:
@@ -139,11 +185,72 @@
     return Outcome::GoOn;
   }
 
-  // The engine fits its viewport, camera and trail image to the window once, at set-up: a window
-  // of a new size gets a set-up of its own.
-  // Its first frame is drawn at once: what the window showed no longer fits it.
-  bool Resize() {
+  // The keys that steer the picture in a window of our own: space pauses and resumes, the full stop
+  // pauses and goes one step on, n starts new veils, f shows or hides the -fps figures. With Ctrl,
+  // Alt or Super held they are probably someone's shortcut and do nothing here.
+  void Steer(KeySym key, unsigned int modifiers) {
+    if ((modifiers & (ControlMask | Mod1Mask | Mod4Mask)) != 0) return;
+    switch (key) {
+      case XK_space:
+        SetPaused(!clock_.Held());
+        break;
+      case XK_period:
+        SetPaused(true);
+        clock_.Advance(kStepMicroseconds);
+        redraw_ = true;
+        break;
+      case XK_n:
+      case XK_N:
+        seed_ = InstanceSeed(ReadSeedSources(target_.window));
+        newVeilsPending_ = true;
+        break;
+      case XK_f:
+      case XK_F:
+        ShowFps(!fpsShown_);
+        redraw_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void SetPaused(bool paused) {
+    const std::uint64_t now = MonotonicMicroseconds();
+    if (paused) {
+      clock_.Hold(now);
+      return;
+    }
+    clock_.Release(now);
+    // A span with the pause in it would show a rate nothing was drawn at.
+    meter_ = FrameRateMeter();
+  }
+
+  void ShowFps(bool show) {
+    fpsShown_ = show;
+    if (!show) {
+      platform_.SetBeforeSwap(nullptr);
+      return;
+    }
+    platform_.SetBeforeSwap([this] {
+      overlay_.Draw(meter_.FramesPerSecond(), meter_.Load(), target_.width, target_.height);
+    });
+  }
+
+  // No next frame paints over what a paused window lost while it was covered, so the server has to
+  // tell of it, beside the events already selected.
+  void FollowExposure() {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, target_.window, &attributes) == 0) return;
+    XSelectInput(display_, target_.window, attributes.your_event_mask | ExposureMask);
+  }
+
+  // The engine fits its viewport, camera and trail image to the window and draws its veils from the
+  // seed once, at set-up: a window of a new size, or new veils, get a set-up of their own.
+  // Its first frame is drawn at once, paused or not: what the window showed no longer holds.
+  bool SetUpAgain() {
     resizePending_ = false;
+    newVeilsPending_ = false;
+    redraw_ = true;
     TearDown();
     pacer_ = PacerFor(options_);
     return SetUp();
@@ -160,13 +267,17 @@
   ModeOptions options_;
   TargetWindow target_;
   GlxRenderPlatform platform_;
-  std::uint32_t seed_;  // -seed N exactly, else the window's instance seed
+  std::uint32_t seed_;  // -seed N exactly, else the window's instance seed; a new one for each n key
   FpsOverlay overlay_;
   FrameRateMeter meter_;
   FramePacer pacer_;
   std::unique_ptr<VisualEngine> engine_;
   bool drawing_;  // while the window is mapped: one that is not yet is drawn into once it is
   bool resizePending_ = false;
+  bool newVeilsPending_ = false;
+  AnimationClock clock_;   // held while paused
+  bool redraw_ = false;    // a frame is due even while paused
+  bool fpsShown_ = false;
 };
 
 // With -pair the second window is a second process: each instance has its own window, loop and
